The CSV tests leave parts of the interface in values/csv.h loosely covered. csv::quotedField has no test at all. That csv::parse takes the apostrophe marks off again is checked only by writing one row and reading it back, so a failure there does not tell which side is wrong. Record line numbers are checked on a single text, and no test reads back a text of several written rows. Please cover these areas with literal expectations where possible, and keep what is checked today, so that a regression in quoting, marks or line counting shows up by itself.

The header declares three functions for this format: csv::quotedField, csv::row and csv::parse. The opening comment of the test file names only csv::row and csv::parse, and that matches the helpers below it, because row wraps csv::row and parsed wraps csv::parse. csv::quotedField is exported and has its own documented contract, namely quotes around a field that holds commas, quotes or line ends. A change that broke it could only show up indirectly, if csv::row happens to call it, which is probable but is nothing a test should rely on.

The second gap concerns the marks. The header says that fields which look like formulas get an apostrophe in front and that parse() takes it away again. The round-trip test passes the output of csv::row straight into csv::parse and compares the fields. That is a good property to hold, but a round trip is symmetric. If the writer stopped marking some character and the parser stopped unmarking it, the fields would still come back equal, and if only one side broke, the failure would not say which one.

So I want literal texts on the parser's side. For the text '=1+1,'+a,'-a,'@a the helper parsed should return =1+1|+a|-a|@a, because each apostrophe there is a mark in front of a formula character. Today an equality failure in the round trip would show me two lists of fields but not the text between them. With the literal case, the input is fixed in the test and csv::row plays no part in it.

Marks before a tab, a carriage return and a line feed belong in the same test, and the last two have to stand in quotes because they are line ends. The mark sits inside the quotes, so the quoted text '=A1,B1 must come back as =A1,B1. This pins the order of the two steps: the quotes are resolved first and the mark is taken off afterwards. A parser that looked for the apostrophe in the raw text before it resolved the quotes would fail here.

The subtle case is a text that itself begins with an apostrophe and a formula character. Written with a mark it becomes ''=a', and reading it must give '=a', with just one apostrophe gone. A parser that stripped apostrophes in a loop would return =a' instead. The opposite mistake is to strip an apostrophe that is no mark, so 'a', '' and 'd' must stay whole. Signed numbers such as -5, +2e+20 and -inf carry no mark, and they have to be read exactly as they stand.

For csv::quotedField I need a small helper that returns std::string, for the same reason as the existing row helper: googletest then prints a failing value as text. The expectations come directly from the header comment. A field such as a b c stays as it is, A.t[1,2] goes into quotes because of its comma, and say "no" becomes "say ""no""" with the inner quotes doubled. Line feed and carriage return each get a case, since either one counts as a line end.

The header also calls the result the field as it stands in a row. I can test that sentence by comparing the row of a field and x with the quoted field followed by ,x. This ties the two functions together without knowing whether one calls the other. I keep formula texts and the empty field out of this comparison on purpose. The header mentions marks only for csv::row, and the single empty field is a special case of a whole row, so the contract does not settle what csv::quotedField returns for them. A test should not decide that in passing.

The line numbers are the third area. The present test parses one text, asserts that there are three records and compares their lines one at a time with 1, 3 and 5. That text mixes an empty line, a line feed inside quotes and one \r\n, which is a fair start. However, each further text would need the same six statements again, and that is probably why there is only one. A helper that returns the line numbers as one string makes each further text a single line.

With such a helper, the existing text a, empty line, quoted b over two lines, then c gives 1 3 5. That one comparison still checks the number of records and all three lines, so nothing is lost. If the text were refused, the helper would return the error text, which then appears in the failure message. This is the convention that parsed already follows, so I prefer it to a second style of reporting.

The further texts each aim at one plausible counting mistake. The text a\r\nb\r\n\r\nc\r\n must give 1 2 4: a parser that counted both characters of \r\n would report 1 3 7. A byte order mark followed by an empty line and a must give 2, because the mark is no line of its own while the empty line still counts. A quoted field with an empty line inside, followed by c, must give 1 4, since that empty line belongs to the text even though it ends no record. A text of empty lines gives no numbers at all.

I leave out one case here. For a quoted field that spans lines and contains \r\n, the count is most likely one line per \r\n, but I would rather not pin that inside quotes without reading the parser. The texts I use keep a bare line feed inside quotes and \r\n between records, and that combination already occurs in the present test.

The round trip itself stays and gets sharper. At the moment all fields share one row, so each of them is tried in exactly one position. Writing each field alone, then before x, then behind x, covers the start and the end of a text, where a scanner has its special cases. The empty field is the interesting one alone, since a bare empty line would be skipped on reading. These checks follow from the same promise that the existing comparison rests on, so they demand nothing new of the code.

Finally, a real file has more than one row, and csv::row returns a row without its line end, so the caller has to add it. I build a text from five rows and read it back once with \n and once with \r\n, because the header allows either. The third row holds a field over two lines, so the expected lines are 1, 2, 3, 5 and 6. The second row is a single empty field, and if it were lost, the number of records would be four instead of five and the assertion on the size would stop the test there.

I considered turning everything into parameterised tests, but the cases differ in what they explain, and the short comments beside them are worth more than a table. Plain TEST functions with two small helpers fit the style that is already there. The opening comment has to name csv::quotedField as well, since it lists what the file tests. All expected values come from the header's contract or from the checks that already hold; whether the parser meets each of the new ones still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests csv::row and csv::parse. csv::row joins fields into one line. It quotes fields that hold
+ * Tests csv::row, csv::quotedField and csv::parse. csv::quotedField gives one field as it stands
+ * in a row. csv::row joins fields into one line. It quotes fields that hold
  * commas, quotes or line ends. It puts an apostrophe before text a spreadsheet would compute.
  * csv::parse reads such text back into records with their line numbers, or returns an error naming
  * the line.
@@ -16,6 +17,11 @@
 std::string row(const QStringList& fields)
 {
     return csv::row(fields).toStdString();
+}
+
+std::string quotedField(const QString& field)
+{
+    return csv::quotedField(field).toStdString();
 }
 
 /// The records with | between fields and / between records; the error if there is one.
@@ -29,6 +35,18 @@
     for (const csv::Record& record : *records)
         lines.append(record.fields.join(QLatin1Char('|')));
     return lines.join(QLatin1Char('/')).toStdString();
+}
+
+/// The line numbers of the records with blanks between them; the error if there is one.
+std::string recordLines(const char* text)
+{
+    const Expected<QVector<csv::Record>> records = csv::parse(QString::fromUtf8(text));
+    if (!records)
+        return records.error().text.toStdString();
+    QStringList numbers;
+    for (const csv::Record& record : *records)
+        numbers.append(QString::number(record.line));
+    return numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CsvRow, SeparatesFieldsByCommas)
@@ -74,6 +92,29 @@
     EXPECT_EQ("\"\"", row({""}));
 }
 
+TEST(CsvQuotedField, LeavesPlainFieldsAsTheyAre)
+{
+    EXPECT_EQ("a b c", quotedField("a b c"));
+    EXPECT_EQ("'d'", quotedField("'d'"));
+    EXPECT_EQ("-1.5", quotedField("-1.5"));
+}
+
+TEST(CsvQuotedField, PutsSeparatorsQuotesAndLineEndsInQuotes)
+{
+    EXPECT_EQ("\"A.t[1,2]\"", quotedField("A.t[1,2]"));
+    EXPECT_EQ("\"say \"\"no\"\"\"", quotedField("say \"no\""));
+    // Either character of a line end is enough.
+    EXPECT_EQ("\"two\nlines\"", quotedField("two\nlines"));
+    EXPECT_EQ("\"a\rb\"", quotedField("a\rb"));
+}
+
+TEST(CsvQuotedField, IsTheFieldAsItStandsInARow)
+{
+    const QStringList fields{"a b", "'d'", "-5", "A.t[1,2]", "say \"no\"", "two\nlines"};
+    for (const QString& field : fields)
+        EXPECT_EQ(quotedField(field) + ",x", row({field, "x"}));
+}
+
 TEST(CsvParser, TakesLinesWithEitherEnd)
 {
     EXPECT_EQ("a|b/c|d", parsed("a,b\r\nc,d\r\n"));
@@ -103,14 +144,32 @@
     EXPECT_EQ(" a | b", parsed(" a , b"));
 }
 
+TEST(CsvParser, TakesMarksOff)
+{
+    EXPECT_EQ("=1+1|+a|-a|@a", parsed("'=1+1,'+a,'-a,'@a"));
+    EXPECT_EQ("\ta|\ra|\na", parsed("'\ta,\"'\ra\",\"'\na\""));
+    // The mark stands inside the quotes.
+    EXPECT_EQ("=A1,B1", parsed("\"'=A1,B1\""));
+    // Only the first apostrophe is the mark, the second belongs to the text.
+    EXPECT_EQ("'=a'", parsed("''=a'"));
+}
+
+TEST(CsvParser, KeepsApostrophesAndSignsThatAreNoMarks)
+{
+    EXPECT_EQ("'a'|''|a=b|'d'", parsed("'a','',a=b,'d'"));
+    EXPECT_EQ("-5|+5|-1.5e-07|+2e+20|-inf", parsed("-5,+5,-1.5e-07,+2e+20,-inf"));
+}
+
 TEST(CsvParser, KnowsTheLineOfEveryRecord)
 {
-    const auto records = csv::parse(QStringLiteral("a\n\n\"b\nb\"\r\nc"));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(3, records->size());
-    EXPECT_EQ(1, records->at(0).line);
-    EXPECT_EQ(3, records->at(1).line);
-    EXPECT_EQ(5, records->at(2).line);
+    EXPECT_EQ("1 3 5", recordLines("a\n\n\"b\nb\"\r\nc"));
+    // \r\n ends one line, not two.
+    EXPECT_EQ("1 2 4", recordLines("a\r\nb\r\n\r\nc\r\n"));
+    // The byte order mark is no line of its own, but the empty line behind it counts.
+    EXPECT_EQ("2", recordLines("\xEF\xBB\xBF\r\na"));
+    // An empty line inside of quotes counts, too.
+    EXPECT_EQ("1 4", recordLines("\"a\n\nb\"\nc"));
+    EXPECT_EQ("", recordLines("\n\n"));
 }
 
 TEST(CsvParser, RefusesBrokenQuotesWithTheirLine)
@@ -150,6 +209,37 @@
     ASSERT_TRUE(records) << records.error().text.toStdString();
     ASSERT_EQ(1, records->size());
     EXPECT_EQ(fields, records->first().fields);
+
+    // Each field also reads back alone, and as the first or the last one of a row.
+    for (const QString& field : fields) {
+        for (const QStringList& written :
+             {QStringList{field}, QStringList{field, "x"}, QStringList{"x", field}}) {
+            const auto reread = csv::parse(csv::row(written));
+            ASSERT_TRUE(reread) << reread.error().text.toStdString();
+            ASSERT_EQ(1, reread->size());
+            EXPECT_EQ(written, reread->first().fields);
+        }
+    }
+}
+
+TEST(CsvParser, ReadsBackATextOfManyRows)
+{
+    const QVector<QStringList> rows{
+        {"name", "value"}, {""}, {"two\nlines", "=1+1"}, {"", ""}, {"-5"}};
+    // The third row takes two lines.
+    const QVector<int> lines{1, 2, 3, 5, 6};
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString text;
+        for (const QStringList& fields : rows)
+            text += csv::row(fields) + end;
+        const auto records = csv::parse(text);
+        ASSERT_TRUE(records) << records.error().text.toStdString();
+        ASSERT_EQ(rows.size(), records->size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i), records->at(i).fields);
+            EXPECT_EQ(lines.at(i), records->at(i).line);
+        }
+    }
 }
 
 } // namespace
